Several editing tests perform a number of steps and then compare the text once, so a failure does not say which key or call went wrong. Where the tests do compare, the message gives the two texts but not where the selection stood, although the next step acts there. Some premises, such as the selection surviving a refused line deletion, stand only in comments. The multi-step tests for typing, overwriting, deleting, word movement, read-only mode and the indent step should fail at the step that broke, with a message that explains it. No existing expectation may be weakened.

The tests in question are small scripts: they load or type a text, perform one step, and go on from the result. Their failure messages do not follow that structure. An `EXPECT_EQ` on `StoredText(Editor)` prints the expected and the actual text, which is useful, but it says nothing about the caret. Several steps often lie between two such checks, so the failing line is not necessarily the line that broke.

The typing test shows this best. It types "ab", presses `'\x01'`, presses character 255 and then types a break and "c" before it compares for the first time. Four different rules are covered by one unlabelled check. After `SetWantReturns(false)` it sends CR, LF and "d" in a single `Type` call, and its message speaks only of Ctrl+Enter, although the dropped CR is just as much under test.

The deletion test has the same problem at the ends of the text. It calls `DeleteCharBefore` at offset 0 and `DeleteChar` at offset 6, then checks once with the message "nothing at either end". The read-only test checks once after both `DeleteChar` and `EDM_INDENT`, and the indent step test reads the step once after offering both 0 and 20.

My first decision is to check after each of these steps and to give each check a label that states its rule. The intermediate texts follow from what the tests already expect. If the text is "ab\rc" after all the typing, nothing can have been stored by the two filtered keys, so "ab" is the right expectation after each of them. The comment on `WantReturns` already says that the CR is dropped and the LF gives the break, which yields "ab\rc" and then "ab\rc\r".

Labels alone do not show the selection, so I also want a small check in the fixture class, `TextIs`. It returns a GoogleTest `AssertionResult`. On success it says nothing. On failure it gives both texts, the first offset at which they differ, the anchor and the caret. The offset counts stored characters, in which a break is one CR, so it can be compared directly with the numbers the tests pass to `Select`.

I considered a void helper that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to find its way back to the step. With `EXPECT_TRUE(TextIs(...))` the reported line is the line of the step, and a label can still be streamed after it. Appending the selection by hand to each `EXPECT_EQ` would also work, but it would repeat the same text many times.

Take a regression in which `'\x01'` is stored as a character. Under the present lines the first failure comes after "\rc", with five stored characters where "ab\rc" is expected. Under the new lines the check directly after that key fails with its own label. It reports a difference at offset 2, and if the caret follows the typed character, it shows anchor 3 and caret 3.

For the case where one text is a prefix of the other, I use the form of `std::mismatch` that takes both ends. It stops at the end of the shorter text, so the offset reported is the length of that text, and neither range is read past its end. `PrintToString` matters here too: a raw CR in a terminal would overwrite part of the message, whereas the escaped form shows it as `\r`, just as `EXPECT_EQ` does.

The overwrite test relies on a comment that puts the caret at 3 after "XY". If that were wrong, the "Z" step would fail and the cause would have to be worked out. I type "X" and "Y" separately, expecting "aXc\rdef" and then "aXY\rdef", and check that `CaretOffset` is 3 before "Z" replaces the break. The fact in the comment then becomes something the test verifies.

The deletion test has a premise whose failure goes unnoticed today. After `Select(0, 1)` the refused `DeleteLine` must leave "e" selected. If it collapsed the selection to offset 0 instead, the following `DeleteChar` would still remove "e" as the next character, the text would be "f", and the present test would pass. Checking that `SelText` returns "e" before the deletion catches this. In the read-only test I do the same and expect "abc" to be selected before `EM_REPLACESEL`. There the result "x" already proves it indirectly, but a direct check names the cause.

The word movement test runs a table and streams only `C.Caret`, so both checks in the loop carry the same bare number. I give each row a name, put it in a `SCOPED_TRACE`, and let each message say whether it concerns the word before or after that offset. The five rows keep their values. For caret 5 a failure then speaks of being inside "bar-baz" and gives the direction, instead of only printing 5.

In the indent step test I check that the step is 1 after 0 and again after 20, and then that 4 is accepted before the text is indented. Without that last check, a setter that refuses 4 would only show up as too few spaces in front of "x". The message to the reader would then point at indentation, although the setter is at fault.

I keep the non-fatal `EXPECT_` macros. A broken step can make later ones fail as well, but the first failure is now the one that matters, and the later ones still show how far the damage goes. Fatal assertions would hide that information, and they would change how these tests behave beyond what is wanted here.

Nothing outside the tests has to change. `SelAnchor` and `CaretOffset` are const accessors of `TOrvik`, so `TextIs` can be const, and the editor's header already brings in the algorithm library that `std::mismatch` needs. Each comparison that exists today keeps its expected value, since `TextIs` succeeds only when the two strings are equal. To confirm the messages themselves, it is enough to alter one expected text temporarily and read the output.

@@ -19,22 +19,42 @@
     // An option's value is its bit number in the set, so the other options keep their state.
     Editor.SetOptions(On ? Set | (1u << Option) : Set & ~(1u << Option));
   }
+
+  // Whether the stored text is Expected. A failure also names the first offset at which the two
+  // texts differ, and the selection, because the next step of a test acts there.
+  ::testing::AssertionResult TextIs(const std::string& Expected) const {
+    const std::string Stored = StoredText(Editor);
+    if (Stored == Expected) return ::testing::AssertionSuccess();
+    const auto Differ =
+        std::mismatch(Stored.begin(), Stored.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure()
+           << "stored text " << ::testing::PrintToString(Stored) << ", expected "
+           << ::testing::PrintToString(Expected) << ", first difference at offset "
+           << (Differ.first - Stored.begin()) << "; anchor " << Editor.SelAnchor() << ", caret "
+           << Editor.CaretOffset();
+  }
 };
 
 TEST_F(EditingTest, TypedCharactersAreInsertedAndFilteredByKind) {
   Type("ab");
+  EXPECT_TRUE(TextIs("ab")) << "plain characters are inserted";
   Editor.KeyPress('\x01');
+  EXPECT_TRUE(TextIs("ab")) << "a control character types nothing";
   Editor.KeyPress(static_cast<char>(255));
+  EXPECT_TRUE(TextIs("ab")) << "character 255 types nothing";
   Type("\rc");
-  EXPECT_EQ(StoredText(Editor), "ab\rc");
+  EXPECT_TRUE(TextIs("ab\rc")) << "Enter types a break with WantReturns";
   Editor.SetWantReturns(false);
-  // Without WantReturns the CR is dropped and the LF gives the break, so these three keys add only
-  // one break and the "d".
-  Type("\r\nd");
-  EXPECT_EQ(StoredText(Editor), "ab\rc\rd") << "Ctrl+Enter types a break without WantReturns";
+  // Without WantReturns the CR is dropped and the LF gives the break.
+  Type("\r");
+  EXPECT_TRUE(TextIs("ab\rc")) << "Enter types nothing without WantReturns";
+  Type("\n");
+  EXPECT_TRUE(TextIs("ab\rc\r")) << "Ctrl+Enter types a break without WantReturns";
+  Type("d");
+  EXPECT_TRUE(TextIs("ab\rc\rd")) << "typing goes on after the break";
   Editor.SetReadOnly(true);
   Type("x");
-  EXPECT_EQ(StoredText(Editor), "ab\rc\rd");
+  EXPECT_TRUE(TextIs("ab\rc\rd")) << "a read-only editor takes no typed character";
 }
 
 TEST_F(EditingTest, TypingReportsSelectionAndTypingReasons) {
@@ -51,15 +71,18 @@
   Editor.ToggleInsertMode();
   EXPECT_FALSE(Editor.InsertMode());
   Select(1, 1);
-  Type("XY");
-  EXPECT_EQ(StoredText(Editor), "aXY\rdef");
+  Type("X");
+  EXPECT_TRUE(TextIs("aXc\rdef")) << "the character after the caret is replaced";
+  Type("Y");
+  EXPECT_TRUE(TextIs("aXY\rdef")) << "the next key replaces the next character";
   // After "XY" the caret is at 3, right before the break, so "Z" overwrites the break and the two
   // lines join.
+  EXPECT_EQ(Editor.CaretOffset(), 3) << "the caret must stand right before the break";
   Type("Z");
-  EXPECT_EQ(StoredText(Editor), "aXYZdef") << "the line break is replaced";
+  EXPECT_TRUE(TextIs("aXYZdef")) << "the line break is replaced";
   Select(7, 7);
   Type("!");
-  EXPECT_EQ(StoredText(Editor), "aXYZdef!") << "at the end of the text it appends";
+  EXPECT_TRUE(TextIs("aXYZdef!")) << "at the end of the text it appends";
 }
 
 TEST_F(EditingTest, AutoIndentCopiesTheIndentationAsSpaces) {
@@ -124,23 +147,25 @@
   // Offset 2 is the break itself, so deleting the next character joins the first two lines.
   Select(2, 2);
   Editor.DeleteChar();
-  EXPECT_EQ(StoredText(Editor), "abcd\ref");
+  EXPECT_TRUE(TextIs("abcd\ref")) << "deleting the break joins the lines";
   Editor.DeleteCharBefore();
-  EXPECT_EQ(StoredText(Editor), "acd\ref");
+  EXPECT_TRUE(TextIs("acd\ref")) << "the character before the caret is deleted";
   Select(0, 0);
   Editor.DeleteCharBefore();
+  EXPECT_TRUE(TextIs("acd\ref")) << "nothing to delete before the start of the text";
   Select(6, 6);
   Editor.DeleteChar();
-  EXPECT_EQ(StoredText(Editor), "acd\ref") << "nothing at either end";
+  EXPECT_TRUE(TextIs("acd\ref")) << "nothing to delete after the end of the text";
   Select(2, 2);
   Editor.DeleteLine();
-  EXPECT_EQ(StoredText(Editor), "ef");
+  EXPECT_TRUE(TextIs("ef")) << "the caret's line is deleted with its break";
   Select(0, 1);
   Editor.DeleteLine();
-  EXPECT_EQ(StoredText(Editor), "ef") << "delete line needs an empty selection";
+  EXPECT_TRUE(TextIs("ef")) << "delete line needs an empty selection";
   // The selection of "e" is still there after the refused DeleteLine, so DeleteChar removes it.
-  Editor.DeleteChar();
-  EXPECT_EQ(StoredText(Editor), "f");
+  EXPECT_EQ(Editor.SelText(), "e") << "a refused delete line keeps the selection";
+  Editor.DeleteChar();
+  EXPECT_TRUE(TextIs("f")) << "the selected text is deleted";
 }
 
 TEST_F(EditingTest, DeletingEverythingResetsTheControl) {
@@ -195,17 +220,23 @@
 TEST_F(EditingTest, WordMovementFollowsTheCharacterClasses) {
   Load("foo bar-baz 'q");
   struct Case {
+    const char* Name;
     std::int32_t Caret, Before, After;
   };
   // "bar-baz" is one word from 4 to 11, and "'q" starts at 12. An After of -1 means that no
   // further word follows.
   const Case Cases[] = {
-      {0, 0, 4}, {5, 4, 12}, {4, 0, 12}, {11, 4, 12}, {14, 12, -1},
+      {"start of the text", 0, 0, 4},
+      {"inside bar-baz", 5, 4, 12},
+      {"start of bar-baz", 4, 0, 12},
+      {"end of bar-baz", 11, 4, 12},
+      {"end of the text", 14, 12, -1},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Select(C.Caret, C.Caret);
-    EXPECT_EQ(Editor.WordBefore(), C.Before) << C.Caret;
-    EXPECT_EQ(Editor.WordAfter(), C.After) << C.Caret;
+    EXPECT_EQ(Editor.WordBefore(), C.Before) << "word before offset " << C.Caret;
+    EXPECT_EQ(Editor.WordAfter(), C.After) << "word after offset " << C.Caret;
   }
   // The replacement test counts everything but a space as part of a word, so the word before the
   // end still starts at the apostrophe.
@@ -236,26 +267,29 @@
   Editor.SetReadOnly(true);
   Select(0, 3);
   Editor.DeleteChar();
+  EXPECT_TRUE(TextIs("abc")) << "DeleteChar is blocked";
   Send(EDM_INDENT, 0);
-  EXPECT_EQ(StoredText(Editor), "abc");
+  EXPECT_TRUE(TextIs("abc")) << "EDM_INDENT is blocked";
   // The selection from 0 to 3 outlived the blocked edits, so the message replaces the whole text.
+  EXPECT_EQ(Editor.SelText(), "abc") << "blocked edits keep the selection";
   Send(EM_REPLACESEL, 0, Param("x"));
-  EXPECT_EQ(StoredText(Editor), "x");
+  EXPECT_TRUE(TextIs("x")) << "a program's replacement still works";
   Send(EM_UNDO);
-  EXPECT_EQ(StoredText(Editor), "abc") << "a program's undo still works";
+  EXPECT_TRUE(TextIs("abc")) << "a program's undo still works";
 }
 
 TEST_F(EditingTest, IndentStepSetterIgnoresOutOfRangeValues) {
+  // Both refused values leave the step at 1; with 4, EDM_INDENT with wParam 0 inserts four spaces.
   Editor.SetIndentStep(0);
+  EXPECT_EQ(Editor.IndentStep(), 1) << "a step of 0 is refused";
   Editor.SetIndentStep(20);
-  // Both refused values leave the step at 1; with 4, the same message with wParam 0 inserts four
-  // spaces.
-  EXPECT_EQ(Editor.IndentStep(), 1);
+  EXPECT_EQ(Editor.IndentStep(), 1) << "a step of 20 is refused";
   Editor.SetIndentStep(4);
+  EXPECT_EQ(Editor.IndentStep(), 4) << "a step of 4 is accepted";
   Load("x");
   Select(0, 1);
   Send(EDM_INDENT, 0);
-  EXPECT_EQ(StoredText(Editor), "    x");
+  EXPECT_TRUE(TextIs("    x")) << "wParam 0 indents by the step";
 }
 
 } // namespace
